The PadsBlocks tests are meant to show that blocks keep their own bytes, but they look at only a few bytes of each block, and many blocks hold identical bytes. A block handed out twice, or a small one lying inside a large one, could pass unseen. Please make these cases compare whole blocks, with contents that tell blocks of four bytes or more apart, and check that blocks of every tried size are aligned for design items. Also cover the users of this memory: an item freed through its base and a list of values should give back the block they took.

The existing cases fill each block completely but read back very little of it. The first case checks `first[39]`, the case for larger blocks checks `same[767]`, and the case that runs through many sizes checks `block[0]` and `block[size - 1]`. The case with the large pool reads the first `int` and the last byte. Everything between those places can change without any of these tests failing.

For two blocks of equal size this is less bad than it sounds, because an overlap must reach the start or the end of the earlier block. For blocks of different sizes it is a real hole. If a 17-byte block were handed out from the middle of a live 4000-byte block, the larger block would keep its first and last byte, and both assertions on it would hold.

The fill values are the second weakness. In the case with many sizes, the value is `(size + i) & 0xFF`, and `i` runs to 299. For size 16, block 0 is filled with 16, and block 256 is filled with 272 & 0xFF, which is also 16. If `Take` answered the same address for both, the test would write the same bytes twice and both checks would pass. An allocator test should catch exactly that mistake.

I therefore want contents that depend on the block and on the place within it, together with a check that reads the whole block. `PatternAt` takes a seed and a place. It selects one of the four low bytes of the seed by `place % 4` and adds the place. Four consecutive bytes therefore spell the seed, so two blocks of at least four bytes with different seeds cannot hold the same contents. Blocks of one byte carry only the low byte of the seed, and no pattern can do better there.

With this pattern, the same two blocks of size 16 are told apart. Sizes 1 and 8 come first with 300 blocks each, so the seeds are 600 and 856. Both seeds have 88 as their low byte, but the next byte is 2 for the first and 3 for the second. At place 1 the pattern gives 3 and 4. If the second block had landed on the first, `FirstChanged` would return 1 for the first block instead of 16, and the assertion would fail.

I considered keeping `memset` and only widening the comparison to all bytes. That would close the hole for a small block inside a large one, but it would leave the repeated values as they are. Assigning a new constant to each block does not help either, because there are only 256 byte values and thousands of blocks. Comparing addresses for uniqueness would find a block handed out twice, but not a partial overlap. The pattern covers both with one mechanism.

`FirstChanged` returns a place rather than a `bool`. When everything is intact it returns `size`, so the assertion compares it with the size of the block. On a failure, the message then says how far into the block the damage begins, which is a useful hint for an allocator: a change at place 0 suggests a free-list link, and a change further in suggests an overlap.

In the large-pool case, the stored `int` and the last-byte check give way to the pattern over all 256 bytes. Nothing is loosened by that. The first four bytes still encode the index of the block, only with the place added to each byte, and the last byte is part of the comparison. The count is (10 << 20) / 256, which is 40960 blocks, so the test reads 10 MB once more. That is a small cost for a test.

In the first case I also want to check `second` after `first` has been given back and its block taken again as `again`. Today `second` is written and never read, so damage done to a live neighbour by `Give` or by the following `Take` calls would go unnoticed. One assertion after the `memset` of `again` covers it.

Alignment is currently not checked anywhere in the loop over the sizes. `TPADSItem` has its own `operator new` that calls `PadsBlocks::Take`, so every pooled block must be fit to hold such an item. I check against `alignof(TPADSItem)` and not against a stricter number, because that is the requirement the header actually creates. The body of `Take` probably gives more than this, but a test should not demand a guarantee that nobody has stated.

The remaining gap concerns the code that uses the blocks. `TPADSItem::operator delete` takes a size, and the virtual destructor means that an item deleted through its base passes the size of the derived type. If the wrong size were used, the block would go to the free list of a smaller class. The new case frees a derived item with 400 bytes of payload through a `std::unique_ptr<TPADSItem>`. It then takes a block of the size of the base, which must not be the freed block, and a block of the size of the derived type, which must be it.

For lists I use `TList_Values`, because its storage goes through `PadsBlocks::Allocator` and `AddAll` promises one block no larger than needed when the list was empty. A hundred pairs of `int` go in, and their values are read back. After the list is destroyed, a request for the same number of bytes must return the address of its first element. With a 4-byte `int` that is 800 bytes on both sides. This would fail if the allocator gave back a wrong byte count that belongs to another class.

Both new cases rest on the rule that the first test already states: a class takes the last block given first. They therefore do not depend on which tests ran before, or on how many free blocks of that class are waiting. Each one gives back what it takes, so the other cases are not affected either.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,14 +21,49 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+namespace {
+
+// The byte at `place` of a block filled for `seed`. Four bytes in a row spell the seed,
+// each raised by its place, so that blocks of four bytes or more with different seeds
+// never hold the same bytes.
+unsigned char PatternAt(std::size_t seed, std::size_t place)
+{
+    return static_cast<unsigned char>((seed >> (8 * (place % 4))) + place);
+}
+
+void Fill(void* block, std::size_t size, std::size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternAt(seed, i);
+}
+
+// The place of the first byte that is not as Fill left it; `size` when all of them are.
+std::size_t FirstChanged(const void* block, std::size_t size, std::size_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternAt(seed, i))
+            return i;
+    return size;
+}
+
+// An item of another size class than its base.
+struct TLargeItem : TPADSItem {
+    using TPADSItem::TPADSItem;
+    unsigned char Payload[400] = {};
+};
+
+}  // namespace
+
 TEST(PadsBlocks, AGivenBlockIsTakenAgainForItsSizeOnly)
 {
     void* first = PadsBlocks::Take(40);
     void* second = PadsBlocks::Take(40);
     ASSERT_NE(first, second);
-    std::memset(first, 0xA5, 40);
-    std::memset(second, 0x5A, 40);
-    EXPECT_EQ(static_cast<unsigned char*>(first)[39], 0xA5);  // blocks do not overlap
+    Fill(first, 40, 1);
+    Fill(second, 40, 2);
+    EXPECT_EQ(FirstChanged(first, 40, 1), 40u);  // blocks do not overlap
 
     PadsBlocks::Give(first, 40);
     // Another size class leaves the freed block where it is.
@@ -34,6 +73,7 @@
     void* again = PadsBlocks::Take(33);
     EXPECT_EQ(again, first);
     std::memset(again, 0, 33);
+    EXPECT_EQ(FirstChanged(second, 40, 2), 40u);  // its neighbour is left alone
 
     PadsBlocks::Give(again, 33);
     PadsBlocks::Give(second, 40);
@@ -51,9 +91,9 @@
     EXPECT_NE(larger, list);
     void* same = PadsBlocks::Take(768);
     EXPECT_EQ(same, list);
-    std::memset(same, 2, 768);
-    std::memset(larger, 3, 769);
-    EXPECT_EQ(static_cast<unsigned char*>(same)[767], 2);
+    Fill(same, 768, 2);
+    Fill(larger, 769, 3);
+    EXPECT_EQ(FirstChanged(same, 768, 2), 768u);
     PadsBlocks::Give(same, 768);
     PadsBlocks::Give(larger, 769);
 }
@@ -65,17 +105,49 @@
     for (std::size_t size : {1u, 8u, 16u, 17u, 100u, 255u, 256u, 257u, 512u, 513u, 768u, 769u, 4000u, 8192u, 8193u})
         for (int i = 0; i < 300; ++i) {
             auto* block = static_cast<unsigned char*>(PadsBlocks::Take(size));
-            std::memset(block, static_cast<int>(size + i) & 0xFF, size);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(TPADSItem), 0u) << size;
+            Fill(block, size, blocks.size());
             blocks.emplace_back(block, size);
         }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
-        const auto expected = static_cast<unsigned char>((size + i % 300) & 0xFF);
-        ASSERT_EQ(block[0], expected) << size;
-        ASSERT_EQ(block[size - 1], expected) << size;
+        ASSERT_EQ(FirstChanged(block, size, i), size) << "block " << i;
     }
     for (const auto& [block, size] : blocks)
         PadsBlocks::Give(block, size);
+}
+
+TEST(PadsBlocks, AnItemFreedThroughItsBaseGivesItsOwnSize)
+{
+    std::unique_ptr<TPADSItem> item = std::make_unique<TLargeItem>(nullptr);
+    void* block = item.get();
+    item.reset();
+    void* small = PadsBlocks::Take(sizeof(TPADSItem));
+    EXPECT_NE(small, block);
+    void* again = PadsBlocks::Take(sizeof(TLargeItem));
+    EXPECT_EQ(again, block);
+    PadsBlocks::Give(again, sizeof(TLargeItem));
+    PadsBlocks::Give(small, sizeof(TPADSItem));
+}
+
+TEST(PadsBlocks, AListOfValuesGivesItsBlockBack)
+{
+    using Corner = std::pair<int, int>;
+    std::vector<Corner> corners;
+    for (int i = 0; i < 100; ++i)
+        corners.emplace_back(i, -i);
+    void* block = nullptr;
+    {
+        TList_Values<Corner> list;
+        list.AddAll(corners);
+        ASSERT_EQ(list.Count(), 100);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(*list.Items(i), Corner(i, -i));
+        block = list.Items(0);
+    }
+    void* again = PadsBlocks::Take(100 * sizeof(Corner));
+    EXPECT_EQ(again, block);
+    PadsBlocks::Give(again, 100 * sizeof(Corner));
 }
 
 TEST(PadsBlocks, ALargePoolKeepsEveryBlockApart)
@@ -88,16 +160,11 @@
     blocks.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         auto* block = static_cast<unsigned char*>(PadsBlocks::Take(kSize));
-        std::memset(block, i & 0xFF, kSize);
-        std::memcpy(block, &i, sizeof i);
+        Fill(block, kSize, blocks.size());
         blocks.push_back(block);
     }
-    for (int i = 0; i < kCount; ++i) {
-        int kept = -1;
-        std::memcpy(&kept, blocks[static_cast<std::size_t>(i)], sizeof kept);
-        ASSERT_EQ(kept, i);
-        ASSERT_EQ(blocks[static_cast<std::size_t>(i)][kSize - 1], i & 0xFF) << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(FirstChanged(blocks[i], kSize, i), kSize) << "block " << i;
     for (unsigned char* block : blocks)
         PadsBlocks::Give(block, kSize);
 }
